The tests for a route that names an unknown waypoint are uneven. The empty waypoint table test checks only the text of the "Route error" box, not its caption, owner or type, nor that guidance goes off. When the number of boxes is wrong, the failure gives a count and no texts. Please hold both tests to the same full check of the box, and have a mismatch show the box texts. Also cover near-miss names, a full-length name, and names with spaces, words or a carriage return around them, since the pilot relies on that text.

Two tests look at the box that a failed lookup raises, and they check it to different depths. The loop over the bad names compares text, caption, owner and type. EmptyWaypointTableFailsOnTheFirstName compares only the number of boxes and the text L"FIELD1". If that path used another caption or passed the wrong owner, the test would still pass. It also never reads ActiveRoute.active, although the header of LoadRoute promises that a name without a waypoint switches guidance off.

The second weakness is what a failure tells the reader. Both tests begin their check of the box with ASSERT_EQ on backend.Boxes().size(). If a load wrongly raised two boxes, for UNKNOWN and then NOWHERE, the message would say that the size is 2 instead of 1 and would not say what either box contained. In the loop, that assertion also ends the whole test, so the cases after the first wrong count are not tried.

I want one fixture member, ExpectRouteErrorBox, that takes the expected name and makes the complete check. It collects the text of each recorded box into a vector and compares that with a vector holding just the name. For the two-box example the failure then prints both texts, UNKNOWN and NOWHERE, beside the expected UNKNOWN. The comparison is no weaker than before, because equal vectors mean exactly one box with exactly that text. Caption, owner and type follow as separate EXPECT_EQ checks, with the same values the loop uses today.

Copying the three missing comparisons into the empty table test would be the smaller step, but the two copies could drift apart again, and the bare count would remain. The comparison inside the member has to be an ASSERT_EQ, because the lines after it index Boxes()[0]. A fatal assertion in a void member returns from that member only, so in the loop the next case still runs. That is safe because backend.ClearBoxes() runs before each load under test. The failure location moves into the fixture, but the test name still identifies the test, and the loop probably traces the text of its current case as well.

For the empty table, asserting that ActiveRoute.active is false proves little if no route was ever loaded, since the fixture starts from a fresh program. I therefore load FIELD1 and PASS successfully first, then call ResetWaypointTable and load the same text again. Under the present lines the test sees a false result and the text FIELD1. Under the new ones it also sees guidance go from on to off, and the box is checked in full. Afterwards I call LoadWaypoints and load the route once more, which pins down that the error does not outlast its cause. The waypoint file should still be in the temporary program directory, because the reset concerns only the table in memory.

The existing bad names leave out several inputs where the reported text could go wrong. A line such as "  UNKNOWN far" should put UNKNOWN alone in the box, without the leading spaces or the word after it. A line ending in a carriage return and a line feed should give UNKNOWN too. A stray carriage return would be hard to see on screen, but it makes the strings unequal in the test.

Near misses matter as well, because the lookup is documented as finding the waypoint of that name, so a partial match must not count. FIELD12 has one character more than FIELD1 and FIELD has one fewer, and each should be reported as it stands. The last new case is ABCDEFGHIJKLMNOPQRX, which has 19 characters, the most that NameLength allows beside the terminator. It should appear whole in the box, and it differs from a name in the waypoint table only in its last character, so a lookup that compared too few characters would accept it.

I add the new cases after the existing ones, because the comment that explains the table probably refers to cases by position. I leave out a NO-ROUTE that comes after the first name: the header speaks only of a first name NO-ROUTE, and I would have to check the loader before I fix an expectation for a later one. Nothing in the loader has to change, since these expectations follow from its documented behaviour and from the checks already made.

@@ -40,6 +40,21 @@
         // it into the range of the route.
         ActiveRoute.nextPoint = nextPoint;
         return LoadRoute(backend.Dialog());
+    }
+
+    // Expects exactly one box since the last ClearBoxes: the Route error box with the name that
+    // has no waypoint.
+    void ExpectRouteErrorBox(const std::wstring& name) const {
+        std::vector<std::wstring> texts;
+        for (const TestBackend::Box& box : backend.Boxes()) {
+            texts.push_back(box.text);
+        }
+        // Compared as a list, so that a failure shows what the boxes said and not only how many
+        // there were.
+        ASSERT_EQ(texts, std::vector<std::wstring>{name});
+        EXPECT_EQ(backend.Boxes()[0].caption, L"Route error");
+        EXPECT_EQ(backend.Boxes()[0].owner, backend.Dialog());
+        EXPECT_EQ(backend.Boxes()[0].type, MB_OK);
     }
 
     std::vector<std::wstring> RouteNames() const {
@@ -129,6 +144,15 @@
         {"FIELD1\nPASS and the pass road\n", L"oad"},
         {"FIELD1\nUNKNOWN\nNOWHERE\n", L"UNKNOWN"},
         {"pass\nMAST\n", L"pass"},
+        // The box gets the name alone, without the spaces before it, the words after it or the
+        // carriage return.
+        {"FIELD1\n  UNKNOWN far\n", L"UNKNOWN"},
+        {"FIELD1\r\nUNKNOWN\r\n", L"UNKNOWN"},
+        // One character more or less than FIELD1 makes another name.
+        {"PASS\nFIELD12\n", L"FIELD12"},
+        {"PASS\nFIELD\n", L"FIELD"},
+        // A name of 19 characters is shown whole; only its last one differs from the table's.
+        {"PASS\nABCDEFGHIJKLMNOPQRX\n", L"ABCDEFGHIJKLMNOPQRX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -138,19 +162,21 @@
         backend.ClearBoxes();
         EXPECT_FALSE(LoadRouteText(c.text));
         EXPECT_FALSE(ActiveRoute.active);
-        ASSERT_EQ(backend.Boxes().size(), 1u);
-        EXPECT_EQ(backend.Boxes()[0].text, c.boxText);
-        EXPECT_EQ(backend.Boxes()[0].caption, L"Route error");
-        EXPECT_EQ(backend.Boxes()[0].owner, backend.Dialog());
-        EXPECT_EQ(backend.Boxes()[0].type, MB_OK);
+        ExpectRouteErrorBox(c.boxText);
     }
 }
 
 TEST_F(RouteFile, EmptyWaypointTableFailsOnTheFirstName) {
+    // Guidance is on first, so that the failed load is what switches it off.
+    ASSERT_TRUE(LoadRouteText("FIELD1\nPASS\n"));
     ResetWaypointTable();
     EXPECT_FALSE(LoadRouteText("FIELD1\nPASS\n"));
-    ASSERT_EQ(backend.Boxes().size(), 1u);
-    EXPECT_EQ(backend.Boxes()[0].text, L"FIELD1");
+    EXPECT_FALSE(ActiveRoute.active);
+    ExpectRouteErrorBox(L"FIELD1");
+    // The error does not outlast its cause: with the table filled again the same route loads.
+    ASSERT_TRUE(LoadWaypoints());
+    EXPECT_TRUE(LoadRouteText("FIELD1\nPASS\n"));
+    EXPECT_TRUE(ActiveRoute.active);
 }
 
 // NO-ROUTE is not in the waypoint table. Looked up like other names it would raise the Route error
